The info pages window has no keys of its own: every page change and the way back go through its buttons. And once a page has been chosen, its button is disabled, so it cannot fetch that page again after a failed load. Let Esc go back, Ctrl+1, Ctrl+2 and Ctrl+3 open notices, promotions and about us, and F5 load the chosen page again. Each button's tool tip should name its key.

The constructor connects the `clicked` signals of `m_back`, `m_notices`, `m_promotions` and `m_aboutUs`, and nothing there reacts to a key. If the user presses Esc or Ctrl+2 today, these connections do nothing. There is a second gap. The window keeps exactly one page button disabled, that of the page last asked for. If that page fails to load, or the user follows a link away from it, its own button cannot bring it back, and the user has to open another page first. The web view's own context menu probably offers a reload, but that is easy to miss and is not the window's own control.

For the four buttons I give each one its shortcut with `setShortcut` instead of creating four separate `QShortcut` objects. A button shortcut triggers the same `clicked` signal as the mouse, so the existing connections do the work and there is no second path to keep in step. It also follows the enabled state. With notices chosen, Ctrl+2 clicks `m_promotions` and so calls `showInfoPage(InfoPage::Promotions)`, while Ctrl+1 does nothing, because `m_notices` is disabled. The tool tip is built from the same `QKeySequence`, so the text and the key cannot drift apart. The captions stay as they are.

F5 cannot belong to a page button, because the button it concerns is the disabled one. It therefore needs a `QShortcut` on the window. Its handler looks for the disabled page button and calls `showInfoPage` for that page, so with notices chosen F5 asks for notices again. I considered `m_browser->reload()`, but after a followed link that would reload the linked page and leave the user away from the shop's page. Going through `showInfoPage` covers both the failed load and the followed link. It also needs no new member for the current page, since the buttons already record it.

A few edge cases matter. Holding F5 down would restart the load over and over, so I turn auto-repeat off for that shortcut. A press before the first paint is harmless, because `loadAfterFirstPaint` replaces a request that is still waiting. A window constructed directly, without `openInfoPages`, probably has no disabled page button yet. F5 then finds no chosen page and does nothing, which I prefer to guessing one. Windows opened from the main window go through `openInfoPages`, so they have a chosen page from the start.

A test should send Esc and expect the window to close, send Ctrl+3 and expect `m_aboutUs` to become the disabled button, and send F5 and expect another request for the same address with the same button still disabled. It should also compare each tool tip with its button's shortcut. It still has to be checked that these keys reach the window while the web view has the focus, because a page could handle some of them itself.

@@ -11,11 +11,15 @@
 #include "model/gbk.h"
 #include "ui/common/browser_engine.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace velnor {
 
@@ -88,6 +92,31 @@
     connect(m_promotions, &QPushButton::clicked, this, [this] { showInfoPage(InfoPage::Promotions); });
     connect(m_aboutUs, &QPushButton::clicked, this, [this] { showInfoPage(InfoPage::AboutUs); });
 
+    // A key clicks its button, and the button's tool tip names the key. A disabled button ignores its key.
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
+        {m_back, QKeySequence(Qt::Key_Escape)},
+        {m_notices, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {m_promotions, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {m_aboutUs, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const auto& [button, key] : buttonKeys) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    // F5 loads the chosen page again, which its own disabled button cannot do: after a failed load, or
+    // after a link has led away from it. While no page button is disabled, it does nothing.
+    auto* loadAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    loadAgain->setAutoRepeat(false);
+    connect(loadAgain, &QShortcut::activated, this, [this] {
+        for (InfoPage p : {InfoPage::Notices, InfoPage::Promotions, InfoPage::AboutUs}) {
+            if (!pageButton(p)->isEnabled()) {
+                showInfoPage(p);
+                return;
+            }
+        }
+    });
+
     m_statusPart->setText(fromGbk(shared.statusTextForInfoPages));
     // After the window's first paint: the buttons never wait for the page.
     loadAfterFirstPaint(m_browser, toUrl(shared.infoPageAddress));
